When the server stops, a client can lose the end of its answers. The server makes one attempt to flush what is queued and then schedules the socket for deletion, so whatever the system did not take at once is normally discarded, although the comment promises a graceful close. Stopping should let clients that are still reading receive the answers already queued for them, including when the server object is being destroyed. A client that does not read must not hold up the shutdown beyond a couple of seconds in total, nor cost the reading clients their answers.

The fault is in the last part of `stop()`. For each client it closes the session, calls `flush()`, then `disconnectFromHost()`, then `deleteLater()`. The comment says this flushes queued answers first and then closes gracefully, but `flush()` does not wait. It hands over as much as the system accepts at that moment and returns, leaving the rest in the socket's own write buffer.

With bytes still in that buffer, `disconnectFromHost()` only enters the closing state and relies on later event loop activity to write them. `deleteLater()` works against that, because it destroys the socket as soon as control returns to the loop, and destroying a `QTcpSocket` throws its buffer away. The destructor is worse still: it calls `stop()`, and the accepted sockets are children of `server_`, which is destroyed straight afterwards. No loop turn comes in between at all.

Take a client with 6 MiB queued, and suppose the system accepts 2 MiB during `flush()`. Under the present lines 4 MiB stay in the buffer, the deletion is scheduled, and the client normally receives a truncated stream followed by a close. The log still says "disconnected: server stopping", as if nothing were lost. Under the new lines the remaining 4 MiB are written as the client makes room, and the socket closes once `bytesToWrite()` is 0. A client with a 100-byte answer usually sees no difference, because the first `flush()` takes it all and there is nothing to wait for.

One alternative is to delete each socket from its `disconnected` signal, with a timer for clients that never finish. That avoids blocking, but it needs a running event loop after `stop()`. The destructor cannot offer one, and main.cpp calls `server.stop()` itself, probably on its way out, which I would have to check. `waitForBytesWritten()` works without a loop, so I prefer to finish the sending inside `stop()`. The price is that `stop()` can now block, so the wait needs a firm limit.

I set that limit at 2000 ms for all clients together, not per client. A per-client limit would add up across several stalled clients and make shutdown unpredictable. A shared limit used strictly one client after another has a different flaw: a stalled client that comes first would spend all of it, and a healthy client behind it would lose its answers just as today. So `sendQueued` gives each socket a turn of at most 25 ms and goes round until everything is sent or the deadline passes. With one stalled and one reading client, the stalled one uses 25 ms, then the reader gets its turn, well inside the limit.

Within a turn, the helper keeps calling `waitForBytesWritten()` while there is progress, because one successful call may write only part of the buffer. A false return needs care. `SocketTimeoutError` means that the client was merely slow, so the socket stays in the list for another round. Any other error, or a socket that has left the connected state, means that there is nothing more to gain, and the socket leaves the list. Without that distinction a broken connection could fail immediately again and again, and the loop would spin until the deadline.

The order of work in `stop()` changes too. All sessions are closed in a first pass, before any waiting, so a base station held by one client is not kept busy while another client drains. It also means that `closeSession` has already dropped the answers still pending on the clock, so the buffers should only shrink during the wait. Each socket is disconnected from the server object in this pass as well, so a timeout reported during the wait does not reach the `errorOccurred` handler.

After the wait, a socket with an empty buffer gets `disconnectFromHost()`, which is now truly graceful. One that still has bytes gets `abort()`, because its deletion would discard them anyway and an explicit call says so. The log text stays the same, still one line per client whose socket exists and still from the last client to the first. The lines now come after the wait, when `clients_` is already empty, so a logger that reads `clientCount()` during `stop()` sees 0 for each line, where the count used to fall step by step.

The raw pointers passed to `sendQueued` are safe. The wait runs no general event loop, so no deferred deletion happens during it, and the server's own handlers are already disconnected.

A test should queue several MiB for a client, call `stop()`, and check that the client receives every byte before the close. The client has to read in another thread, since `stop()` blocks its own. A second case should put a client that never reads beside one that does, then check that the reader gets everything and that `stop()` returns in roughly two seconds. Destroying the server without calling `stop()` first deserves the same delivery check.

@@ -4,12 +4,14 @@
  * and the session's output callback writes its answers back to the same socket. Each clients_
  * entry ties a socket, its session and its peer text together. Only dropClient and stop remove
  * entries, and each closes the session on the bus before scheduling the socket for deletion.
+ * stop also gives the answers already queued a short, bounded time to go out.
  * Sockets are watched through QPointer because the callbacks can run after a socket is gone.
  */
 #include "BaseStationServer.h"
 
 #include "sdk/sim/VirtualBus.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 using sdk::sim::DeviceSession;
@@ -22,6 +24,39 @@
     return host + QLatin1Char(':') + QString::number(socket->peerPort());
 }
 
+// How long stop() may spend on sending queued answers, for all clients together.
+static constexpr qint64 kStopSendMs = 2000;
+// How long one client may use of that before the next one gets its turn.
+static constexpr qint64 kStopTurnMs = 25;
+
+static bool hasQueued(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Sends what the sockets still have queued, without needing an event loop, until all is sent or
+// kStopSendMs is over. The sockets take turns, so a client that does not read cannot use up the
+// time of the others.
+static void sendQueued(QList<QTcpSocket *> sockets)
+{
+    const QDeadlineTimer deadline(kStopSendMs);
+    while (!sockets.isEmpty() && !deadline.hasExpired()) {
+        for (qsizetype i = 0; i < sockets.size();) {
+            QTcpSocket *socket = sockets[i];
+            const QDeadlineTimer turn(qMin(kStopTurnMs, deadline.remainingTime()));
+            bool failed = false;
+            // A timeout only means a slow client; any other error will not get better.
+            while (!failed && hasQueued(socket) && !turn.hasExpired())
+                failed = !socket->waitForBytesWritten(int(turn.remainingTime()))
+                         && socket->error() != QAbstractSocket::SocketTimeoutError;
+            if (failed || !hasQueued(socket))
+                sockets.removeAt(i);
+            else
+                ++i;
+        }
+    }
+}
+
 BaseStationServer::BaseStationServer(sdk::sim::VirtualBus *bus, QObject *parent) : QObject(parent), bus_(bus)
 {
     // One newConnection can stand for several pending sockets, so accept drains them all in its
@@ -31,6 +66,7 @@
 
 BaseStationServer::~BaseStationServer()
 {
+    // The sockets are children of server_ and go with it, so stop has to finish the sending itself.
     stop();
 }
 
@@ -133,18 +169,29 @@
 {
     // Closing the listener stops new connections only; existing clients are handled below.
     server_.close();
+    // Every session is closed before the first wait, so no base station stays held meanwhile.
+    QList<Client> closing;
+    QList<QTcpSocket *> sockets;
     while (!clients_.isEmpty()) {
         Client c = clients_.takeLast();
         if (c.session)
             bus_->closeSession(c.session);
         if (c.socket) {
             c.socket->disconnect(this);
-            // Unlike dropClient's abort, this flushes queued answers first and then closes
-            // gracefully.
             c.socket->flush();
-            c.socket->disconnectFromHost();
-            c.socket->deleteLater();
-            log(QStringLiteral("client %1 disconnected: server stopping").arg(c.peer));
+            sockets.append(c.socket.data());
+            closing.append(c);
         }
     }
+    // Unlike dropClient, this lets queued answers go out first. flush alone sends only what the
+    // system takes at once, and deleting the socket would discard the rest.
+    sendQueued(sockets);
+    for (const Client &c : closing) {
+        if (c.socket->bytesToWrite() > 0)
+            c.socket->abort(); // out of time or connection lost
+        else
+            c.socket->disconnectFromHost();
+        c.socket->deleteLater();
+        log(QStringLiteral("client %1 disconnected: server stopping").arg(c.peer));
+    }
 }
